The controller tests cover addressing, wrapping, shifts and display control almost entirely over an 8-bit bus. The 4-bit interface is checked only for one short text and for resynchronisation, so a model that mishandles, say, a display shift or a CGRAM write sent in nibbles would pass. We want every glass case to be checked over a 4-bit bus as well, leaving the same controller state as over eight bits and raising no nominal warnings. The display control switches and the choice of 5x10 dots need the same 4-bit coverage. The existing 8-bit checks stay.

The glass cases are data: a `GlassCase` holds a name, a geometry and a script body, and the comment on `body` says that it follows `kInit8`. That constant ends in single-transfer bytes such as `C38` and `C0C`, so whatever a case checks, it checks with the controller taking a whole byte per falling edge of E. No field or comment in the struct provides for another bus width.

The 4-bit interface has its own test, `FourBitInitialisationThenTextInNibbles`, which writes out the initialisation by hand and then sends `CC0,00` and `D40,80,60,90`. That covers the switch to four bits, a set DDRAM address instruction and two characters. It does not send a shift, an entry mode with decrement or a CGRAM address in nibbles, although each of these depends on the model joining the two halves correctly and then decoding the result.

The interface width is a property of the bus and not of what an instruction means. A body that leaves a certain glass when its bytes arrive whole must therefore leave the same glass when they arrive as two nibbles. That gives a strong expectation without inventing any new expected values, because the rows and cursor positions already stand in the cases.

I could write a second body in nibbles into every case, but that doubles the table, and a slip in one hand-split byte would look like a model fault. I prefer to derive the 4-bit script from the 8-bit one with a small function, `InNibbles`. Any case added to the suite later then gets its 4-bit run without further work.

The translation has to respect what each command line does. `C` and `D` lines are lists of hexadecimal bytes, so every item becomes two items, the high nibble first, each placed on DB4-DB7 with the low four bits zero. A `T` line sends text, so its characters become a `D` list in the same way. `T` and `D` share a control pair in the sample header, so RS and E behave the same for both.

The other lines must stay as they are. With the sample header, `c0` and `d0` use the pairs 3,3 and 7,7, which keep E low and only move RS, so they transfer nothing and splitting them would be meaningless. A pause such as `P7D0` is not a transfer either. `InNibbles` therefore copies every line that does not begin with `C`, `D` or `T`.

The first listed case shows the effect. Its body is `C80`, `d0`, `THello`, `c0`, `CC0`, `d0`, `TWorld`, and today it is played only in that form. In nibbles the address lines become `C80,00` and `CC0,00`, `THello` becomes `D40,80,60,50,60,C0,60,C0,60,F0`, and `TWorld` becomes `D50,70,60,F0,70,20,60,C0,60,40`. The `d0` and `c0` lines between them are unchanged.

The initialisation cannot go through the same function. The reset by instruction and the first function set, `C20`, are single transfers, because the controller is still in 8-bit mode when they arrive. Only the bytes after them are split. I therefore move the sequence that the existing 4-bit test spells out into a constant, `kInit4`, next to `kInit8`. Its split bytes are 0x28, 0x08, 0x01, 0x06 and 0x0C, which match the end of `kInit8` apart from the data length bit.

The existing 4-bit test then uses `kInit4` and sends the same script as before. I keep its text as the hand-written `D40,80,60,90` and do not pass it through `InNibbles`. That way one test still holds the wire format independently of the translation, and its checks on the rows, the display switch and the warnings are untouched.

The new parameterised test plays each case over both widths. It checks the rows and the cursor of the 4-bit run against the case, so a failure reads as text, and then compares the whole `DisplayFrame` with that of the 8-bit run. The equality operator goes field by field and includes `cgram`, so a CGRAM byte with swapped or lost nibbles fails even where the visible codes agree. The nominal warnings must be empty as well. Two nibbles take two strobes, each with the header's pauses, so the time between whole bytes does not shrink.

The translation needs a check of its own, otherwise an error in it would show up as a set of confusing glass failures. One short script is enough: `CC0`, `d0`, `THi`, `c0`, `C1,9`, `P7D0` must give `CC0,00`, `d0`, `D40,80,60,90`, `c0`, `C00,10,00,90`, `P7D0`. It covers a text line, a list with single-digit items whose high nibble is zero, and the lines that pass through unchanged.

`DisplayControlSetsDisplayCursorAndBlink` sends a control byte such as `C0E` straight to a controller in its reset state. I run the same expectations a second time after `kInit4`, with the byte sent as `C00,E0`. Since `kInit4` ends with the display on and the cursor and blink off, the `C08` case now also proves that the display is switched off again, which a start from reset cannot show. I compare only the three switches, because the two runs differ in line mode.

For the 5x10 choice the table entry is already inserted as script text, so a 4-bit entry fits without changing the struct. `C20` followed by `C20,40` switches the width and then sends 0x24, one line with F set, which must give `fiveByTen`. With `C20,C0` the byte is 0x2C, two lines, and the flag must stay false, as it does for `C3C`. With `C20,00` F is clear and the flag is false again. Today the table has only `C34`, `C3C` and `C30`.

All of this stays inside the test file and needs only standard headers for string streams, string views and fixed-width integers. The model's source is where a fault would surface, and I expect it to pass, since the existing 4-bit test already exercises the same nibble path; running the suite still has to confirm that. The existing 8-bit scripts and expectations stay as they are.

@@ -3,7 +3,10 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "tests/display/model_harness.h"
@@ -18,10 +21,52 @@
 // increment, display on: the sample library's initialisation. Ends with RS low.
 constexpr std::string_view kInit8 = "c0\nP4E20\nC30\nP1388\nC30\nP64\nC30\nC38\nC08\nC01\nP7D0\nC06\nC0C\n";
 
+// The same over a 4-bit bus: the reset, then 4 bits in one last 8-bit transfer; from there on every
+// byte takes two transfers, high nibble first: 0x28, 0x08, 0x01, 0x06, 0x0C. Ends with RS low.
+constexpr std::string_view kInit4 =
+    "c0\nP4E20\nC30\nP1388\nC30\nP64\nC30\nC20\n"
+    "C20,80\nC00,80\nC00,10\nP7D0\nC00,60\nC00,C0\n";
+
+// A script body written for an 8-bit bus, for a 4-bit one: every byte of the C, D and T lines as two
+// transfers on DB4-DB7, high nibble first (text becomes a D list). The other lines stay: with the
+// sample header c0 and d0 only move RS, and a pause transfers nothing.
+std::string InNibbles(std::string_view body) {
+  constexpr std::string_view kDigits = "0123456789ABCDEF";
+  std::string out;
+  std::istringstream lines{std::string(body)};
+  for (std::string line; std::getline(lines, line);) {
+    const char command = line[0];
+    std::vector<uint8_t> bytes;
+    if (command == 'T') {
+      for (const char character : line.substr(1)) bytes.push_back(static_cast<uint8_t>(character));
+    } else if (command == 'C' || command == 'D') {
+      std::istringstream items{line.substr(1)};
+      for (std::string item; std::getline(items, item, ',');) {
+        bytes.push_back(static_cast<uint8_t>(std::stoul(item, nullptr, 16)));
+      }
+    } else {
+      out += line + "\n";
+      continue;
+    }
+    out += command == 'C' ? 'C' : 'D';
+    std::string_view separator = "";
+    for (const uint8_t byte : bytes) {
+      for (const char nibble : {kDigits[byte >> 4], kDigits[byte & 0x0F]}) {
+        out += separator;
+        out += nibble;
+        out += '0';
+        separator = ",";
+      }
+    }
+    out += '\n';
+  }
+  return out;
+}
+
 struct GlassCase {
   const char* name;
   Geometry geometry;
-  std::string body;  // after kInit8
+  std::string body;  // after kInit8; after kInit4 as InNibbles(body)
   std::vector<std::string> rows;
   int cursorRow;
   int cursorColumn;
@@ -40,6 +85,27 @@
   EXPECT_EQ(frame.cursorRow, c.cursorRow);
   EXPECT_EQ(frame.cursorColumn, c.cursorColumn);
   EXPECT_THAT(NominalWarnings(display), IsEmpty());
+}
+
+// The width of the bus is no part of what an instruction does: the same bytes in nibbles leave the
+// same controller state, CGRAM included.
+TEST_P(ControllerGlass, LeavesTheSameStateOverAFourBitBus) {
+  const GlassCase& c = GetParam();
+  VirtualDisplay eightBit({.geometry = c.geometry});
+  Play(eightBit, std::string(kSampleHeader) + std::string(kInit8) + c.body);
+  VirtualDisplay fourBit({.geometry = c.geometry});
+  Play(fourBit, std::string(kSampleHeader) + std::string(kInit4) + InNibbles(c.body));
+  const DisplayFrame frame = fourBit.Frame();
+  EXPECT_THAT(Rows(frame), ElementsAreArray(c.rows));
+  EXPECT_EQ(frame.cursorRow, c.cursorRow);
+  EXPECT_EQ(frame.cursorColumn, c.cursorColumn);
+  EXPECT_EQ(frame, eightBit.Frame());
+  EXPECT_THAT(NominalWarnings(fourBit), IsEmpty());
+}
+
+TEST(NibbleScript, SplitsBytesAndTextAndKeepsTheOtherLines) {
+  EXPECT_EQ(InNibbles("CC0\nd0\nTHi\nc0\nC1,9\nP7D0\n"),
+            "CC0,00\nd0\nD40,80,60,90\nc0\nC00,10,00,90\nP7D0\n");
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -104,7 +170,9 @@
     const char* functionSet;
     bool fiveByTen;
   };
-  for (const Case& c : {Case{"C34", true}, Case{"C3C", false}, Case{"C30", false}}) {
+  // The last three over a 4-bit bus: the switch to 4 bits, then 0x24, 0x2C and 0x20 in nibbles.
+  for (const Case& c : {Case{"C34", true}, Case{"C3C", false}, Case{"C30", false}, Case{"C20\nC20,40", true},
+                        Case{"C20\nC20,C0", false}, Case{"C20\nC20,00", false}}) {
     VirtualDisplay display({.geometry = {16, 1}, .fromPowerUp = false});
     Play(display, std::string(kSampleHeader) + "c0\n" + c.functionSet + "\n");
     EXPECT_EQ(display.Frame().fiveByTen, c.fiveByTen) << c.functionSet;
@@ -118,12 +186,17 @@
   };
   for (const Case& c : {Case{"C08", false, false, false}, Case{"C0C", true, false, false}, Case{"C0E", true, true, false},
                         Case{"C0D", true, false, true}, Case{"C0F", true, true, true}}) {
-    VirtualDisplay display({.geometry = {16, 2}, .fromPowerUp = false});
-    Play(display, std::string(kSampleHeader) + "c0\n" + c.control + "\n");
-    const DisplayFrame frame = display.Frame();
-    EXPECT_EQ(frame.displayOn, c.display) << c.control;
-    EXPECT_EQ(frame.cursorOn, c.cursor) << c.control;
-    EXPECT_EQ(frame.blinkOn, c.blink) << c.control;
+    const std::string control = std::string(c.control) + "\n";
+    // From the reset state over 8 bits, then over 4 bits with the display already on.
+    for (const std::string& script : {"c0\n" + control, std::string(kInit4) + InNibbles(control)}) {
+      SCOPED_TRACE(script);
+      VirtualDisplay display({.geometry = {16, 2}, .fromPowerUp = false});
+      Play(display, std::string(kSampleHeader) + script);
+      const DisplayFrame frame = display.Frame();
+      EXPECT_EQ(frame.displayOn, c.display) << c.control;
+      EXPECT_EQ(frame.cursorOn, c.cursor) << c.control;
+      EXPECT_EQ(frame.blinkOn, c.blink) << c.control;
+    }
   }
 }
 
@@ -131,10 +204,8 @@
 // The first function set is an 8-bit operation; from then on every byte takes two transfers.
 TEST(Controller, FourBitInitialisationThenTextInNibbles) {
   VirtualDisplay display({.geometry = {8, 2}});
-  Play(display, std::string(kSampleHeader) +
-                    "c0\nP4E20\nC30\nP1388\nC30\nP64\nC30\nC20\n"  // reset, then 4 bits (one transfer)
-                    "C20,80\nC00,80\nC00,10\nP7D0\nC00,60\nC00,C0\n"  // 0x28, 0x08, 0x01, 0x06, 0x0C
-                    "CC0,00\nd0\nD40,80,60,90\n");                    // row 2; "Hi" as 4,8 and 6,9
+  Play(display, std::string(kSampleHeader) + std::string(kInit4) +
+                    "CC0,00\nd0\nD40,80,60,90\n");  // row 2; "Hi" as 4,8 and 6,9
   EXPECT_THAT(Rows(display.Frame()), ElementsAreArray({"        ", "Hi      "}));
   EXPECT_TRUE(display.Frame().displayOn);
   EXPECT_THAT(NominalWarnings(display), IsEmpty());
